The test that looking at a database file never makes another opener's lock fail can finish with barely a look, or none, made while the file is being locked. It then either fails for scheduling reasons alone or passes having tried nothing. It should pass only once many looks have run alongside the locking. An open that fails should be reported as such.

The opener thread runs a fixed 20000 rounds, opening the file and trying a non-blocking flock in each, and then sets done. The main thread calls rv::file_in_use only while done is false. Nothing ties the two together: how many looks fall among the rounds is left to the scheduler. The test exists to catch a look that makes flock fail, so a run with hardly any overlap says very little, and the only guard against that is EXPECT_GT(looks, 0).

Suppose the main thread loses its processor right after creating the opener and gets it back when the 20000 rounds are over. At present done is already true, looks stays 0 and EXPECT_GT fails, although file_in_use did nothing wrong. If the main thread gets one look in before that, looks is 1 and the test passes on a single look. With the new condition the opener sees that fewer than 1000 looks have been made since it started, so it keeps opening and locking. In both cases the test ends with at least 20000 rounds and at least 1000 looks.

I considered only turning the main loop into a do-while, so that one look is always made. That would silence the spurious failure, but the look could still come after the last round, which is the same empty pass. Raising the round count only makes the problem rarer. Letting the opener wait for the looks addresses the cause. It also terminates, because the main thread goes on looking until done is set, so the count the opener waits for always grows. For that, looks has to become atomic, since both threads now use it. I increment it after file_in_use returns, so that it counts finished looks.

The reverse order matters too: the main thread may make thousands of looks before the opener gets to run at all. If the opener compared the plain total with 1000, those early looks would satisfy it and the rounds could again run alone. It therefore remembers the value of looks at its start and counts from there. The number of rounds is no longer fixed, so the successful locks have to be compared with the rounds actually made, and a separate check keeps 20000 as the minimum.

A failed open is skipped silently today and would show up only as a short opened count, which does not say why. Counting those rounds in failed and expecting 0 names the reason directly. The number of looks that found the file in use is already computed but never reported, so I add it to the message for a refused lock. I do not require it to be above 0: the opener probably holds the lock only briefly in each round, and whether a look hits that moment still depends on the scheduler.

@@ -70,12 +70,21 @@
     }
     const QByteArray name = QFile::encodeName(path);
     std::atomic<bool> done{false};
-    std::atomic<int> refused{0}, opened{0};
+    // On a crowded machine either thread can run long before the other gets
+    // a processor: the opener goes on until enough looks were made since it
+    // began, however many rounds that takes.
+    constexpr int least_rounds = 20000;
+    constexpr int least_looks = 1000;
+    std::atomic<int> refused{0}, opened{0}, failed{0}, rounds{0}, looks{0};
     std::thread opener([&] {
-        for (int i = 0; i < 20000; ++i) {
+        const int looks_before = looks;
+        while (rounds < least_rounds || looks - looks_before < least_looks) {
+            ++rounds;
             const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                ++failed;
                 continue;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
                 ++refused;
             else
@@ -84,15 +93,17 @@
         }
         done = true;
     });
-    int looks = 0, seen = 0;
+    int seen = 0;
     while (!done) {
+        seen += rv::file_in_use(path) ? 1 : 0;
         ++looks;
-        seen += rv::file_in_use(path) ? 1 : 0;
     }
     opener.join();
-    EXPECT_EQ(refused.load(), 0) << looks << " looks";
-    EXPECT_EQ(opened.load(), 20000);
-    EXPECT_GT(looks, 0);
+    EXPECT_EQ(refused.load(), 0) << looks.load() << " looks, " << seen << " found the file in use";
+    EXPECT_EQ(failed.load(), 0) << "the opener could not open the file";
+    EXPECT_EQ(opened.load(), rounds.load());
+    EXPECT_GE(rounds.load(), least_rounds);
+    EXPECT_GE(looks.load(), least_looks);
 }
 
 TEST(StartProcess, HookReceivesProgramAndArguments)
